The field-service tests do not cover the server refusing a change. That is an ordinary outcome: the user has filled in a form or pressed a step, and the work must not be lost or reported as done.

Please cover a refusal for three operations: starting a job from its detail, using a part from stock, and creating a new job. After the refusal the dialog should still be open with what the user entered or was offered, and no success should have been announced. A second press should send the same content again and go through.

The comment at the top of the test file lists what it covers: the stock check with its failures told, the new job and the filters, records without an id, and changes kept offline and replayed. A refusal by the server is not in that list. The failures it names belong to the stock check, which is a read, so they say nothing about a change that the server answers with an error.

The gap matters because a refusal is a separate outcome from the two the operations otherwise have. A form dialog closes when its operation is accepted or kept in the outbox, and it stays open and usable when the operation reports false. If a dialog closed on any answer at all, the user would lose the typed quantity or the title of a new job, and a test that only scripts accepted answers could not notice.

I choose three operations because they reach the server in different ways. Starting a job is a button in the detail with no input. Using a part goes through a form opened from the detail and depends on a stock check that must have finished. Creating a job goes through a form opened from the screen. Together they cover a bare step and two forms with real input.

Each case needs the same script: the first POST to a route is refused and the next one is accepted. The test server hands out the answers for a route in the order they were queued and keeps the last one for later requests, so two calls to `server.on` are enough. I put them into a `refuseOnce` method on `Fixture`, beside `screen()`, and pass the accepted answer in as a parameter. The creation case can then answer with 201 while the other two use the default status of 200.

For the refusal I use `envelopeFail` with status 422. A dropped connection would be the wrong tool, because the client may not know whether the change arrived and may keep it or repeat it under the same key. A 401 could probably start a renewed sign-in. A 422 is a complete answer that says no, and that is the situation I want to isolate.

The second helper, `toldSuccess`, looks through every recorded notice for one of type `Success`. Checking the last notice alone would miss a success message followed by an error. I do not pin the title or the text of the refusal notice, because that wording is probably built in the controller and these cases are about the state of the dialogs.

The step case opens a job in `ARRIVED` and remembers the button texts before it clicks "start". After the refusal the status has to be `ARRIVED` still, the button list has to equal the remembered one, and the first task has to keep its menu. Whether the detail reads the job again after a refusal is a detail I leave open: the scripted job is the same in either case, so the checks hold both ways. The read count is only compared around the second, accepted click, where one more read of the job is expected.

The part case uses product `pr1` in the job's default warehouse `w1`, with a balance of 4 and a typed quantity of "2,5". The value is below the balance, so the dialog's own stock limit does not stop it, and the refusal can only come from the server. With a decimal comma in the field, the check that the text still reads "2,5" also shows that the dialog does not rewrite the input into another form. Both requests must carry the number 2.5 with the same warehouse and product.

As the tests stand, nothing scripts that exchange, so a dialog that cleared the quantity after a 422 would go unnoticed. With the new case the first request gets the 422, the field is compared with "2,5", and the second request is compared with the full body text. A cleared or reset quantity would fail at the field comparison, before the second press.

The creation case fills in the code "FS-11", the title "Pompa değişimi", the customer `a1` and the priority `URGENT`. The priority is deliberately different from `NORMAL`, which a new job starts with, so a form that went back to its opening values would be caught. The customer matters for the same reason, since the form opens without one. After the second press the two recorded bodies are compared with each other, which covers every field of the request without repeating the whole contract for a new job.

Timing needs some care. Waiting only for `saving()` to be false could pass before the request has even started, so each case first waits for the change to be recorded by the server and then for the client to be idle. The form cases then wait until the dialog exists, is no longer saving and has its save button enabled. The lambdas test the `QPointer` first, so a dialog that wrongly closed makes the wait fail instead of causing a null dereference.

I considered adding the refusal as rows to the table behind `actionsSendTheirBodiesAndReload`. That test expects one change for one click and a reload after it, so a refused row would need branches around most of its checks. Separate tests keep the accepted path readable and place each refusal next to the tests of the same operation. The three slots stand together after `createAndFilter` in the class.

I also leave the idempotency keys out of these cases. The forms promise the same key when an answer may not have arrived, but a clear refusal is a different situation, and whether the next press takes a new key is probably decided elsewhere. Comparing the bodies is enough for what the user needs here, which is that the same content goes out again.

What the tests pin down is therefore the open dialog, the kept input or offered buttons, the absence of a success notice after the refusal, and a second request with equal content. For the two forms I also check that a success is announced once the second request is accepted, so `toldSuccess` is shown to give both answers. The comment at the top of the file gains a mention of refusals, so its list stays complete.

@@ -1,7 +1,8 @@
 // The field-service screen and its dialogs against the workspace controller and the local server:
 // the detail's actions, task menus and part buttons by exact status and what each sends and reads
 // again, the prompts, the planned start, the part dialog's live stock check (paged, current
-// choice only, never skipped, failures told), the new job and the filters, records without an id,
+// choice only, never skipped, failures told), the new job and the filters, what a refusal by the
+// server leaves on screen and how the next press goes through, records without an id,
 // changes kept offline with their stock effect and replayed, how a new user reaches the screen,
 // and pictures of the list, a job at work and the two forms.
 #include "layouts/panelPage/modules/stock/fieldServiceDetailDialog.h"
@@ -151,6 +152,24 @@
         return openModule<FieldServiceModule>(QStringLiteral("saha"));
     }
 
+    // The server refuses the first change posted to `route` and gives `accepted` to the next one.
+    // A 422 is a complete answer, so the client has no reason to take the change for a lost one.
+    void refuseOnce(const QString &route, const ScriptedAnswer &accepted)
+    {
+        server.on("POST", apiRoute(route),
+                  envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Kayıt işlenemedi.")));
+        server.on("POST", apiRoute(route), accepted);
+    }
+
+    // Looks at every notice so far, so a success followed by an error is found as well.
+    bool toldSuccess() const
+    {
+        for (const Notice &notice : notifier.notices)
+            if (notice.type == NoticeType::Success)
+                return true;
+        return false;
+    }
+
     // Opens the detail of `record` and returns it once its first read is over, or null when no
     // dialog opens or the read does not end in time. The answer is scripted before openDetail
     // because opening starts the read, and the same answer serves the later reads of that job.
@@ -191,6 +210,9 @@
     void partDialogRefusesAboveStockAndUnreadable();
     void partCheckFailureIsToldAndRetried();
     void createAndFilter();
+    void refusedStepLeavesTheJobAsItWas();
+    void refusedPartUseKeepsItsInput();
+    void refusedCreationKeepsItsInput();
     void recordsWithoutIdOfferNothing();
     void keptOfflineWithStockAndReplayed();
     void reachedFromSidebarQuickCommandAndSwitch();
@@ -370,6 +392,32 @@
     QCOMPARE(formComboValue(screen->priorityCombo()), std::optional<QString>(QStringLiteral("URGENT")));
     // A step leaves the detail open, showing the job as read again.
     QVERIFY(dialog->isVisible());
+}
+
+// A refused step changes nothing in the detail: the same status, buttons and task menu are there,
+// and the next click sends the step again.
+void TestFieldServiceModule::refusedStepLeavesTheJobAsItWas()
+{
+    Fixture f;
+    FieldServiceModule *screen = f.screen();
+    FieldServiceDetailDialog *dialog = f.detail(screen, job(QStringLiteral("ARRIVED")));
+    QVERIFY(dialog);
+    f.refuseOnce(kJ1 + QStringLiteral("/start"), envelopeOk(Json{{"id", "j1"}}));
+    const QStringList offered = dialog->buttonTexts();
+    dialog->button(QStringLiteral("start"))->click();
+    QVERIFY(waitUntil([&] { return f.changes().size() == 1; }));
+    QVERIFY(waitForClientIdle(*f.api));
+    QVERIFY(waitUntil([&] { return !dialog->busy() && !dialog->loading(); }));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->texts().status == QLatin1String("ARRIVED"));
+    QCOMPARE(dialog->buttonTexts(), offered);
+    QVERIFY(dialog->taskMenu(0));
+    QVERIFY(!f.toldSuccess());
+
+    const int jobReads = f.readsOf(kJ1);
+    dialog->button(QStringLiteral("start"))->click();
+    QVERIFY(waitUntil([&] { return f.readsOf(kJ1) == jobReads + 1 && !dialog->busy(); }));
+    QCOMPARE(f.bodiesTo(kJ1 + QStringLiteral("/start")), (QStringList{"{}", "{}"}));
 }
 
 void TestFieldServiceModule::promptsNeedTwoCharacters()
@@ -629,6 +677,41 @@
     QVERIFY(part->saveButton()->isEnabled());
 }
 
+// The quantity is within the stock, so the refusal is the server's own: the form stays open with
+// its choices and its text, and the next press sends the same use.
+void TestFieldServiceModule::refusedPartUseKeepsItsInput()
+{
+    Fixture f;
+    FieldServiceModule *screen = f.screen();
+    FieldServiceDetailDialog *dialog = f.detail(screen, job(QStringLiteral("IN_PROGRESS")));
+    QVERIFY(dialog);
+    f.server.on("GET", apiRoute(kBalances),
+                envelopeOk(
+                    balancePage(Json::parse(R"([{"warehouseId":"w1","productId":"pr1","quantity":4}])"), false, 0)));
+    f.refuseOnce(kJ1 + QStringLiteral("/parts"), envelopeOk(Json{{"id", "p9"}}));
+    QPointer<FieldServicePartDialog> part = dialog->openPartUse();
+    QVERIFY(part);
+    choose(part->productCombo(), QStringLiteral("pr1"));
+    QVERIFY(waitUntil([&] { return part->checkState() == PartCheckState::Known; }));
+    part->quantityField()->setText(QStringLiteral("2,5"));
+    part->saveButton()->click();
+    QVERIFY(waitUntil([&] { return f.changes().size() == 1; }));
+    QVERIFY(waitForClientIdle(*f.api));
+    QVERIFY(waitUntil([&] { return part && !part->saving() && part->saveButton()->isEnabled(); }));
+    QVERIFY(part->isVisible());
+    QCOMPARE(part->warehouseId(), std::optional<QString>(QStringLiteral("w1")));
+    QCOMPARE(part->productId(), std::optional<QString>(QStringLiteral("pr1")));
+    QCOMPARE(part->quantityField()->text(), QStringLiteral("2,5"));
+    QVERIFY(!f.toldSuccess());
+
+    part->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !part && !dialog->busy(); }));
+    const QString body =
+        QStringLiteral(R"({"warehouseId":"w1","productId":"pr1","quantity":2.5,"unitCost":null,"note":null})");
+    QCOMPARE(f.bodiesTo(kJ1 + QStringLiteral("/parts")), (QStringList{body, body}));
+    QVERIFY(f.toldSuccess());
+}
+
 void TestFieldServiceModule::createAndFilter()
 {
     Fixture f;
@@ -708,6 +791,40 @@
     // the create button.
     Fixture reader(kReader);
     QVERIFY(!reader.screen()->createButton()->isVisible());
+}
+
+// The customer and the priority differ from what a new form shows, so a form that went back to its
+// opening values after the refusal would be noticed.
+void TestFieldServiceModule::refusedCreationKeepsItsInput()
+{
+    Fixture f;
+    FieldServiceModule *screen = f.screen();
+    f.refuseOnce(kJobs, envelopeOk(Json{{"id", "j9"}}, {}, 201));
+    QPointer<FieldServiceCreateDialog> create = screen->openCreate();
+    QVERIFY(create);
+    namedField(create, "fieldServiceCode")->setText(QStringLiteral("FS-11"));
+    namedField(create, "fieldServiceTitle")->setText(QStringLiteral("Pompa değişimi"));
+    choose(namedCombo(create, "fieldServiceAccount"), QStringLiteral("a1"));
+    choose(namedCombo(create, "fieldServicePriority"), QStringLiteral("URGENT"));
+    create->saveButton()->click();
+    QVERIFY(waitUntil([&] { return f.changes().size() == 1; }));
+    QVERIFY(waitForClientIdle(*f.api));
+    QVERIFY(waitUntil([&] { return create && !create->saving() && create->saveButton()->isEnabled(); }));
+    QVERIFY(create->isVisible());
+    QCOMPARE(namedField(create, "fieldServiceCode")->text(), QStringLiteral("FS-11"));
+    QCOMPARE(namedField(create, "fieldServiceTitle")->text(), QStringLiteral("Pompa değişimi"));
+    QCOMPARE(formComboValue(namedCombo(create, "fieldServiceAccount")),
+             std::optional<QString>(QStringLiteral("a1")));
+    QCOMPARE(formComboValue(namedCombo(create, "fieldServicePriority")),
+             std::optional<QString>(QStringLiteral("URGENT")));
+    QVERIFY(!f.toldSuccess());
+
+    create->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !create; }));
+    const QStringList bodies = f.bodiesTo(kJobs);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies[1], bodies[0]);
+    QVERIFY(f.toldSuccess());
 }
 
 // Without an id a job opens no detail and its detail offers only "Kapat"; a task or part without
